When a job is cancelled or fails after some of its files have been written and reported, those files never reach the output ledger. Record them there, so that a watched folder does not take the program's own outputs for new images.

The processor hands over each result through onResult while it runs, and returns the complete vector only at the end. If it throws in between, the assignment to outcome.results never happens, and the Outcome carries only errorText and cancelled. completeJob therefore receives no results. It probably takes the paths for the ledger from that vector, so a file already on disk goes unrecorded. The watch loop turns new files in watched folders into batches, and it probably relies on the ledger to recognise our own outputs.

I want runJob to collect the URL of every reported output before passing the result on. The processor is synchronous and calls onResult on its own background thread, so a plain vector in Outcome needs no lock. The alternative is to read the paths from the listed job in completeJob, but a running job can already have left the list, and its results may also include outputs of an earlier attempt. Using beforeCommit would be wrong too, because it fires before the rename and the file may never get its name.

The continuation already runs on the main thread, where recordLedgerOutputs belongs. I call it before completeJob, because completing the last job makes the model idle and may let the next watch pass start. It runs only when outcome.results is empty and something was written, so a normal run is not recorded twice. A dropped gate still returns an empty continuation and records nothing.

Take a job with two outputs where a.webp is written and reported, and the second output then throws CancellationError. Today results is empty, errorText is "cancelled", and a.webp is lost to the ledger. With the change, written holds a.webp, and it is recorded with job.source before the job ends as cancelled. If both outputs succeed, results is set and the extra call is skipped. A test should use a processor that reports one output and then throws, once with CancellationError and once with another error, and expect the path in the ledger both times. A processor that throws before reporting should leave the ledger unchanged.

@@ -13,6 +13,8 @@
     std::optional<std::vector<OutputResult>> results;
     std::string errorText;
     bool cancelled = false;
+    // The files reported during the run; all that is known of them when it ends without results.
+    std::vector<std::filesystem::path> written;
 };
 
 // Resolves a folder bookmark and keeps its access open for the run (no-ops on Linux, paired regardless).
@@ -59,7 +61,10 @@
         };
         if (gate) request.beforeFirstWrite = [gate] { gate->pass(); };
         if (!processor) throw std::runtime_error("no processor");
-        outcome.results = processor(request, onResult);
+        outcome.results = processor(request, [&outcome, &onResult](const OutputResult& result) {
+            if (result.output && result.output->url) outcome.written.push_back(*result.output->url);
+            onResult(result);
+        });
     } catch (const CancellationError&) {
         outcome.cancelled = true;
         outcome.errorText = "cancelled";
@@ -96,8 +101,12 @@
             if (gate->wasDropped()) return {};
         }
         return [model, job, outcome = std::move(outcome)]() mutable {
-            if (model)
-                model->completeJob(job, std::move(outcome.results), std::move(outcome.errorText), outcome.cancelled);
+            if (!model) return;
+            // A run cut short leaves its finished files on disk. They are recorded before the job ends, so
+            // that an idle model never finds them unknown in a watched folder.
+            if (!outcome.results && !outcome.written.empty())
+                model->recordLedgerOutputs(outcome.written, job.source);
+            model->completeJob(job, std::move(outcome.results), std::move(outcome.errorText), outcome.cancelled);
         };
     });
 }
